The tests of the visible part of the hexagon grid leave much of its behaviour open. A segment visited twice or out of order goes unnoticed, only targets of the screen's size are tried, and a target clear of the map is tried only to its right. Nothing holds the visited segments to the margin that the pixel tables are made with. The tests should pin down that visible segments come once, in the whole map's order and within that margin, for output strips as well as the screen, and that a target well clear of the map on any side visits nothing.

The test of the visible blocks gathers what `ForEachGridSegment` visits in a `std::set<Segment>`, and then asks whether each segment that reaches into the drawing area is in it. That answers the question of coverage, but the container discards two facts on the way: how often a segment came, and when. A walk that visited a block twice, or went through the rows from the top, would leave the same set behind and pass.

Both facts matter to the callers. The header promises that every segment of the grid is drawn exactly once, and that the visible walk goes in block order, with rows from the bottom and each row from the left. The whole-map test compares the two walks as sequences, but there the view takes in the entire map. A view that cuts a part out of a large map is where the bounds of the block loops do real work, and that is the case that loses the information.

So I collect the visited segments in a vector called `walk` and build the set from it. Comparing the two sizes catches a segment visited twice. For example, if a walk delivered segments A, B, B, the present set would hold two entries and every check on it would go on as if nothing had happened. With the vector, the sizes are 3 and 2 and the comparison fails.

For the order, the reference is `ForEachMapSegment`, which the test already runs over the 50 x 100 map for each view. I keep an iterator `next` into `walk` and advance it whenever the map's walk arrives at the segment it points to. If the visible walk is a selection from the map's walk in the same order, `next` ends at `walk.end()`. If two segments are swapped, the iterator waits for one that has already gone by and never reaches the end. This needs no second pass over the map.

The alternative would be to compute the expected first and last block in the test and build the expected sequence from them. That would repeat the rounding of the code under test, including its extra rows and columns, and would break on any harmless change of these allowances. Checking for a selection in the right order states the promise without fixing how many blocks lie outside the area.

The second gap is the size of the target. `AreaView` always fills in `kWorkRight` and `kWorkBottom`, so every view is 637 by 440 at its largest coordinates. The program also makes a view for each strip of an output, and the header explains that an edge just below the area's lowest map y could be lost from the last row of a strip. A strip is therefore a shape that deserves its own views.

I give `AreaView` two more parameters with the work area as their defaults, so the existing calls keep their meaning. A strip gets the largest x 2479 and the largest y 63. At scale 2 and aspect 0.8333, a largest y of 440 spans about 264 map units, while 63 spans about 38, which is less than two rows of cells. At such a height the lower and upper allowances meet closely, and a missing row has nowhere to hide.

The coverage test gets 100 random strips after its 300 random screen views. I draw them after the existing ones from the same generator, so the 300 views tried today stay exactly as they are. The test for `reaches` then has to compare with `view.right` and `view.bottom` instead of the two constants. Otherwise, it would demand segments far below a strip and fail for no good reason. The failure text also names the target, since scale and origin alone no longer identify a view.

The third gap is `kGridMargin`. The header says that visible blocks lie at most two blocks beyond the area, and that this is the margin of the pixel tables. A point outside the tables is computed, so a walk that strayed beyond the margin would still draw correctly and only lose the benefit of the lookup. No picture would show it, which is why a test has to.

The new test widens the area by `kGridMargin` on each side and counts the segments that leave it. For the view with scale 3, aspect 1 and origin (300, 1200), the left limit is 200 and the right limit is 300 + 637 / 3 + 100, about 612.3. The first block column visited is 9 and the last is 18, so the segments run from x = 275 to x = 575 and stay inside. I state the limit as the published constant rather than the tighter distance that the rounding gives, because the constant is what the tables rely on.

The same loop compares the pixels that `PixelMapping::Segment` gives after `Tabulate(kGridMargin)` with `MapToScreenX` and `MapToScreenY`. That is how a drawing loop probably uses the tables, and it reads them at every visited end point instead of a handful of chosen ones. I count mismatches and check the counts once per view, so a failure prints one line and not thousands. A check that something was visited keeps the test from passing on an empty walk.

The last gap is the test for a target that misses the map. It has an origin of 5000 to the right, and one with 1e300 across and -1e300 up. The first shows only the right side. The second is out of range in both directions at once, so either one alone could make the walk empty and hide a fault in the other. A target to the left of the map or above it is not tried at all.

I turn it into a table for a 10 x 10 map, which covers 305 x 210 units. At scale 1, an origin x of 405 puts the target 100 units right of the map, and -737 puts its right edge 100 units left of it. An origin y of 750 puts its lower edge at 310, 100 units above the top, and -100 puts it the same distance below. All four give an empty range of rows or columns, and so do the two distant cases that stand today and the added ones of -1e300 across and 1e300 up.

An empty result is easy to satisfy by visiting too little, so the table also holds targets that just touch each side. With origin x 305, the first block column is 9, which is the last of the map, and segments are visited. With origin y 650, the lower edge lies at 210 and block row 9 is still visited. The test's name mentions only the right side today, so it has to change with the wider content. Both of its existing cases stay in the table with the same expectation.

@@ -16,10 +16,12 @@
 
 // The work area of a VGA screen, where most of these views lie: largest x 637, largest y 440.
 constexpr int kWorkRight = 637, kWorkBottom = 440;
+// A strip of an output: much wider than the screen and only a few pixels high.
+constexpr int kStripRight = 2479, kStripBottom = 63;
 
 MapView AreaView(double scale, double aspect, double originX, double originY, int width = 50,
-                 int length = 100) {
-  return MapView{originX, originY, scale, aspect, width, length, kWorkRight, kWorkBottom};
+                 int length = 100, int right = kWorkRight, int bottom = kWorkBottom) {
+  return MapView{originX, originY, scale, aspect, width, length, right, bottom};
 }
 
 using Segment = std::tuple<int, int, int, int>;
@@ -101,6 +103,40 @@
     if (c.y == static_cast<int>(c.y)) {
       EXPECT_EQ(mapping.TableY(static_cast<int>(c.y)), c.py) << c.y;
     }
+  }
+}
+
+// No segment visited reaches farther beyond the drawing area than the margin the pixel
+// tables are made with, and the tables give its end points the pixels of the view.
+TEST(HexGrid, VisibleSegmentsStayWithinTheGridMargin) {
+  const MapView views[] = {
+      AreaView(3, 1, 300, 1200),
+      AreaView(0.5, 0.775, -40, 2020),
+      AreaView(15, 0.4167, 733.3, 1001.7),
+      AreaView(2, 0.8333, 1400, 900, 50, 100, kStripRight, kStripBottom),
+      AreaView(8, 1, -30, 200, 50, 100, kStripRight, kStripBottom),
+  };
+  for (const MapView& view : views) {
+    const double left = view.originX - kGridMargin, top = view.originY + kGridMargin;
+    const double right = view.originX + view.right / view.scale + kGridMargin;
+    const double bottom = view.originY - view.bottom / view.scale / view.aspect - kGridMargin;
+    PixelMapping mapping(view);
+    mapping.Tabulate(kGridMargin);
+    int visited = 0, beyond = 0, otherPixels = 0;
+    ForEachGridSegment(view, [&](const GridSegment& s) {
+      ++visited;
+      if (std::min(s.x1, s.x2) < left || std::max(s.x1, s.x2) > right ||
+          std::min(s.y1, s.y2) < bottom || std::max(s.y1, s.y2) > top)
+        ++beyond;
+      int p[4];
+      mapping.Segment(s.x1, s.y1, s.x2, s.y2, p);
+      if (p[0] != MapToScreenX(view, s.x1) || p[1] != MapToScreenY(view, s.y1) ||
+          p[2] != MapToScreenX(view, s.x2) || p[3] != MapToScreenY(view, s.y2))
+        ++otherPixels;
+    });
+    EXPECT_GT(visited, 0) << "scale " << view.scale;
+    EXPECT_EQ(beyond, 0) << "scale " << view.scale;
+    EXPECT_EQ(otherPixels, 0) << "scale " << view.scale;
   }
 }
 
@@ -126,10 +162,12 @@
 }
 
 // Every segment that reaches into the drawing area is among those visited, wherever the
-// view lies on a large map, and far fewer than the whole map are visited.
+// view lies on a large map, and far fewer than the whole map are visited: each of them once,
+// in the order in which the walk of the whole map comes to them.
 TEST(HexGrid, VisibleBlocksCoverTheDrawingArea) {
   struct View {
     double scale, aspect, originX, originY;
+    int right = kWorkRight, bottom = kWorkBottom;
   };
   std::vector<View> views = {{3.0, 1.0, 300, 1200},
                              {1.75, 0.775, -40, 300},
@@ -143,18 +181,27 @@
   const double aspects[] = {1.0, 0.775, 0.4167, 0.75, 0.8333, 0.6481};
   for (int n = 0; n < 300; ++n)
     views.push_back({scale(random), aspects[n % 6], originX(random), originY(random)});
+  // Strips of an output too, which may be lower than a single cell.
+  for (int n = 0; n < 100; ++n)
+    views.push_back({scale(random), aspects[n % 6], originX(random), originY(random), kStripRight,
+                     kStripBottom});
   int totalNeeded = 0;
   for (const View& v : views) {
-    const MapView view = AreaView(v.scale, v.aspect, v.originX, v.originY);
-    std::set<Segment> visited;
-    ForEachGridSegment(view, [&](const GridSegment& s) { visited.insert(Normal(s)); });
+    const MapView view =
+        AreaView(v.scale, v.aspect, v.originX, v.originY, 50, 100, v.right, v.bottom);
+    std::vector<Segment> walk;
+    ForEachGridSegment(view, [&](const GridSegment& s) { walk.push_back(Normal(s)); });
+    const std::set<Segment> visited(walk.begin(), walk.end());
+    EXPECT_EQ(visited.size(), walk.size()) << "a segment visited twice";
+    auto next = walk.begin();  // the first segment the whole map's walk has not come to yet
     int needed = 0;
     std::string missing;
     ForEachMapSegment(50, 100, [&](const GridSegment& s) {
       const int x1 = MapToScreenX(view, s.x1), x2 = MapToScreenX(view, s.x2);
       const int y1 = MapToScreenY(view, s.y1), y2 = MapToScreenY(view, s.y2);
-      const bool reaches = std::max(x1, x2) >= 0 && std::min(x1, x2) <= kWorkRight &&
-                           std::max(y1, y2) >= 0 && std::min(y1, y2) <= kWorkBottom;
+      const bool reaches = std::max(x1, x2) >= 0 && std::min(x1, x2) <= view.right &&
+                           std::max(y1, y2) >= 0 && std::min(y1, y2) <= view.bottom;
+      if (next != walk.end() && *next == Normal(s)) ++next;
       if (!reaches) return;
       ++needed;
       if (!visited.count(Normal(s)) && missing.empty())
@@ -162,20 +209,45 @@
                   "," + std::to_string(s.y2);
     });
     EXPECT_EQ(missing, "") << "scale " << v.scale << " aspect " << v.aspect << " origin "
-                           << v.originX << "," << v.originY;
+                           << v.originX << "," << v.originY << " target to " << v.right << ","
+                           << v.bottom;
+    EXPECT_TRUE(next == walk.end()) << "not in the whole map's order: scale " << v.scale
+                                    << " origin " << v.originX << "," << v.originY;
     totalNeeded += needed;
     EXPECT_LT(visited.size(), 11u + 10 * 49 + 8 * 99 + 6 * 49 * 99);
   }
   EXPECT_GT(totalNeeded, 10000);
 }
 
-TEST(HexGrid, OriginFarRightOfTheMapVisitsNoBlock) {
-  int visited = 0;
-  ForEachGridSegment(AreaView(1, 1, 5000, 210, 10, 10), [&](const GridSegment&) { ++visited; });
-  EXPECT_EQ(visited, 0);
-  // An origin absurdly far away changes nothing either.
-  ForEachGridSegment(AreaView(1, 1, 1e300, -1e300, 10, 10), [&](const GridSegment&) { ++visited; });
-  EXPECT_EQ(visited, 0);
+// A target that touches the map on any side visits blocks, one that lies the grid's margin
+// or more away from it visits none. The map covers 305 x 210 units, the target 637 x 440.
+TEST(HexGrid, TargetClearOfTheMapVisitsNoBlock) {
+  struct Case {
+    const char* what;
+    double originX, originY;
+    bool any;
+  };
+  const Case cases[] = {
+      {"touching the right side", 305, 210, true},
+      {"touching the left side", -637, 210, true},
+      {"touching the top", 0, 650, true},
+      {"touching the bottom", 0, 0, true},
+      {"the margin to the right", 305 + kGridMargin, 210, false},
+      {"the margin to the left", -637 - kGridMargin, 210, false},
+      {"the margin above", 0, 650 + kGridMargin, false},
+      {"the margin below", 0, -kGridMargin, false},
+      {"far to the right", 5000, 210, false},
+      // An origin absurdly far away changes nothing either.
+      {"absurdly far right and below", 1e300, -1e300, false},
+      {"absurdly far left", -1e300, 210, false},
+      {"absurdly far above", 0, 1e300, false},
+  };
+  for (const Case& c : cases) {
+    int visited = 0;
+    ForEachGridSegment(AreaView(1, 1, c.originX, c.originY, 10, 10),
+                       [&](const GridSegment&) { ++visited; });
+    EXPECT_EQ(visited > 0, c.any) << c.what;
+  }
 }
 
 // The cell under a map point. Cell (1, 1) has its centre at (10, 10), (2, 1) at (25, 20),
